The tests of the shipped level tables can pass, or crash, where they should fail. The check that no lookup fell back for want of a time reads the log before its test has looked anything up. The pace and rank comparisons dereference lookup answers that may be empty, and an empty starter list is undefined behaviour. A catalogue name with no authored values counts as a kind unlocked from level 1.

Such holes should fail with a message that names them. The tests should also confirm that each level gets its own pattern and each rank its own time.

The clearest fault is in the test that keeps the rules of the tables. It ends by expecting zero warnings containing "no time for", and that text belongs to the fallback of LevelTime. The loop before it never calls LevelTime; it only scans the rank's datas with std::any_of. The final expectation therefore looks for the traces of lookups that the test has not made, and it holds whatever LevelTime would do with these tables.

SkillRankData documents that LevelTime answers with the entry of the nearest toy count when a rank has no usable entry for the count asked. It also gives a warning, and the answer is empty when the rank has no usable entry at all. A test that wants to know whether the shipped table is whole has to compare that answer with the entry authored for the exact count, because a plausible number alone proves nothing.

I therefore make the lookup inside the loop, for each pattern at each rank, and compare the answer with the rank's own entry. The entry comes from a small fixture helper, OwnEntry, which applies the same condition as the present any_of: equal toyCount and IsUsable. The existing demand for an exact match stays, with its message. The lookup is made even when the entry is missing, so the warning count after the loop finally has something to count.

Suppose a rank has 28 kinds at 210 seconds and 32 kinds at 232, and a pattern asks for 29. Today known is false and the test fails on that, but the warning count stays 0. With the lookup in place the missing entry is still reported, and the fallback adds its warning, so the last expectation fails as well. If the rank does have 29 at 215 but LevelTime returned 210, the present test would pass, whereas the new comparison reports 210 against 215.

The answer is an optional, so I compare answer.value_or(0) with the entry's levelTime. IsUsable on an entry requires at least one second, so 0 can never equal a usable time. An empty answer therefore fails as an ordinary mismatch, and I need no separate branch for it.

The patterns deserve the same treatment, since DifficultyPatternData also falls back to the nearest usable entry. A new parameterised test walks from level 1 through the starters and two whole rounds of the cycle. Inside the starter range it expects entry level − 1, and past it the entry at (level − starterCount − 1) modulo the cycle length, which is the documented rule. With 10 starters and a cycle of 4, level 14 takes cycle entry 3 and level 15 returns to entry 0. Two rounds are enough to include that wrap.

I compare objectCount, time and difficulty there instead of addresses. Those are the fields that decide a level, and a test should not depend on where the class keeps its records. The test also expects StarterPatternFor to return null past the starter range, because the header promises that and an off-by-one at the boundary would otherwise go unnoticed.

The comparison of paces has a different weakness. It calls starters.back() with no guard beside it, which is undefined behaviour on an empty list. A failed expectation in another test does not protect this one, because the tests run independently. An ASSERT_FALSE on the list immediately before back() turns a possible crash into a named failure. The loop that compares neighbouring starters is harmless on an empty list, so the guard does not have to come earlier.

The last starter's count is also a divisor. With time 95 and objectCount 0, starterPace becomes infinity, because the division is done in double. Each finite cycle pace is then below it, so the tightness check agrees to everything. Asserting lastStarter.IsUsable() stops the test before that meaningless limit is used. For 95 seconds and 10 kinds the guard passes, and the pace stays 9.5.

In the cycle loop, the result of LevelTime is dereferenced directly, and the comment there leans on the rules test to make that safe. I store the answer and assert that it has a value first. After the loop I count the fallback warnings again, because a neighbour's time divided by this pattern's count is not a pace of anything. In the example above, the borrowed 210 seconds over 29 kinds is about 7.24, which would slip under a starter pace of 7.5 although no such time is authored.

The comparison with the rank beneath dereferences an optional in the same way. It gets the same assertion, with a message naming rank r − 1. I do not add a warning count after that loop: the rule I can rely on is that each rank has a time for the counts the patterns use, and a rank may carry further counts that its neighbour lacks. Demanding identical lists would be a new rule for the data. The strict less-than itself stays as it is.

The last hole is in Catalogue(). AuthoredValues returns an empty object when no file exists for a name, and the defaults then build a kind with level 1, unlockLevelPalomir 1 and group 0. If 20 real kinds are unlocked on some level and one listed name has no file, the count becomes 21, and a level asking for 21 kinds passes. I report such a name together with its list and leave it out of the map, so the count is 20 and the shortage shows too.

I check the whole object for emptiness and not the individual keys. The defaults in values.value suggest that a file may leave out a key on purpose, for example level for a kind available from the start, so a missing level must remain acceptable. AuthoredValues removes the type key, so a file holding nothing else would also be reported. A toy entry like that probably does not ship, since it would not even name its model.

The shipped tables should meet all of this already. The exact entries are demanded by the present rules test, the counts within a rank are required to rise strictly, so an exact entry is unique, and the present pace test cannot work without starters and times. A listed name without an asset probably already logs an error at load. The value of the change lies in what happens when a later table has a hole: each test then fails on its own account, with the rank, level or name in its message.

@@ -55,6 +55,15 @@
     return harness.game().Assets();
   }
 
+  // The usable entry that rank r authors for exactly this count, or null without one. It is read
+  // from the table itself, because LevelTime would answer with the nearest entry instead.
+  const Data* OwnEntry(int r, int toyCount) const {
+    const auto& datas = ranks.SkillRanks()[r].datas;
+    auto own = std::find_if(datas.begin(), datas.end(),
+                            [&](const Data& d) { return d.toyCount == toyCount && d.IsUsable(); });
+    return own == datas.end() ? nullptr : &*own;
+  }
+
   // Must stay declared ahead of the references: members are initialised in declaration order, and
   // the references are looked up through harness.
   Testing::TestGame harness{Options()};
@@ -90,16 +99,45 @@
   for (const auto& pattern : all) {
     EXPECT_TRUE(pattern.IsUsable());
     for (int r = 0; r < ranks.RankCount(); ++r) {
-      const auto& datas = ranks.SkillRanks()[r].datas;
       // The match must be exact. A lookup with an unknown count falls back to the nearest one with
       // a warning, which would hide a hole in the shipped table.
-      bool known = std::any_of(datas.begin(), datas.end(), [&](const Data& d) {
-        return d.toyCount == pattern.objectCount && d.IsUsable();
-      });
-      EXPECT_TRUE(known) << "rank " << r << " has no time for " << pattern.objectCount << " kinds";
-    }
-  }
+      const Data* own = OwnEntry(r, pattern.objectCount);
+      EXPECT_NE(own, nullptr) << "rank " << r << " has no time for " << pattern.objectCount << " kinds";
+      // Asked even when the entry is missing, so that the fallback's warning reaches the count
+      // after the loop.
+      const auto answer = ranks.LevelTime(r, pattern.objectCount);
+      if (own) {
+        // A usable entry has at least one second, so an empty answer, read as 0, fails here too.
+        EXPECT_EQ(answer.value_or(0), own->levelTime) << pattern.objectCount << " kinds at rank " << r;
+      }
+    }
+  }
+  // Covers the lookups made in the loop above: none of them may have fallen back.
   EXPECT_EQ(harness.logs().Count(LogLevel::Warning, "no time for"), 0);
+}
+
+TEST_P(ShippedLevelTablesTest, EveryLevelIsGivenItsOwnPattern) {
+  const auto& starters = patterns.StarterDifficultyPatterns();
+  const auto& cycle = patterns.DifficultyPatterns();
+  ASSERT_FALSE(starters.empty());
+  ASSERT_FALSE(cycle.empty());
+  const int starterCount = static_cast<int>(starters.size());
+  const int cycleCount = static_cast<int>(cycle.size());
+  // Two whole rounds of the cycle, so that the step from its last entry back to its first is
+  // walked as well.
+  for (int level = 1; level <= starterCount + 2 * cycleCount; ++level) {
+    const bool isStarter = level <= starterCount;
+    const DifficultyPattern& own = isStarter ? starters[level - 1] : cycle[(level - starterCount - 1) % cycleCount];
+    const DifficultyPattern* given = isStarter ? patterns.StarterPatternFor(level) : patterns.CyclePatternFor(level);
+    ASSERT_NE(given, nullptr) << "level " << level;
+    // The fields that decide a level are compared, not the addresses of the records.
+    EXPECT_EQ(given->objectCount, own.objectCount) << "level " << level;
+    EXPECT_EQ(given->time, own.time) << "level " << level;
+    EXPECT_EQ(given->difficulty, own.difficulty) << "level " << level;
+    if (!isStarter) {
+      EXPECT_EQ(patterns.StarterPatternFor(level), nullptr) << "level " << level;
+    }
+  }
 }
 
 TEST_P(ShippedLevelTablesTest, LevelsGrowLargerAndTighterAndAHigherRankGivesLessTime) {
@@ -113,19 +151,27 @@
     EXPECT_LE(starters[i].time * starters[i - 1].objectCount, starters[i - 1].time * starters[i].objectCount)
         << "stage " << starters[i].stage;
   }
+  // back() needs a non-empty list.
+  ASSERT_FALSE(starters.empty()) << "there are no starter patterns";
   const DifficultyPattern& lastStarter = starters.back();
+  // A count of 0 would make the pace below infinite, and any cycle pattern would be tighter.
+  ASSERT_TRUE(lastStarter.IsUsable()) << "stage " << lastStarter.stage;
   // The cast keeps the fraction: 95 s for 10 kinds is a pace of 9.5, where integer division would
   // give 9.
   double starterPace = static_cast<double>(lastStarter.time) / lastStarter.objectCount;
   for (const auto& pattern : patterns.DifficultyPatterns()) {
     EXPECT_GT(pattern.objectCount, lastStarter.objectCount);
     for (int r = 0; r < ranks.RankCount(); ++r) {
-      // The result is dereferenced directly, so this needs a time for each cycle count at each
-      // rank, as the rules test above demands of the same tables.
-      double pace = static_cast<double>(*ranks.LevelTime(r, pattern.objectCount)) / pattern.objectCount;
+      // Empty when the rank has no usable entry at all. The tests run independently, so this one
+      // does not rely on the rules test to have found that.
+      const auto levelTime = ranks.LevelTime(r, pattern.objectCount);
+      ASSERT_TRUE(levelTime.has_value()) << "rank " << r << " gives no time for " << pattern.objectCount << " kinds";
+      double pace = static_cast<double>(*levelTime) / pattern.objectCount;
       EXPECT_LT(pace, starterPace) << pattern.objectCount << " kinds at rank " << r;
     }
   }
+  // A time borrowed from a neighbouring count, divided by this pattern's count, is no real pace.
+  EXPECT_EQ(harness.logs().Count(LogLevel::Warning, "no time for"), 0);
   for (int r = 0; r < ranks.RankCount(); ++r) {
     const auto& datas = ranks.SkillRanks()[r].datas;
     for (std::size_t i = 1; i < datas.size(); ++i) {
@@ -140,7 +186,10 @@
     for (const auto& data : datas) {
       // Equal times fail too, so a rise in rank always costs the player some seconds for the same
       // number of kinds.
-      EXPECT_LT(data.levelTime, *ranks.LevelTime(r - 1, data.toyCount)) << data.toyCount << " kinds at rank " << r;
+      const auto below = ranks.LevelTime(r - 1, data.toyCount);
+      // Empty when the rank beneath has no usable entry, which leaves nothing to compare with.
+      ASSERT_TRUE(below.has_value()) << "rank " << r - 1 << " gives no time for " << data.toyCount << " kinds";
+      EXPECT_LT(data.levelTime, *below) << data.toyCount << " kinds at rank " << r;
     }
   }
 }
@@ -174,6 +223,12 @@
   const auto catalogue = Testing::AuthoredValues("ToyCatalogue", edition);
   for (const auto& name : catalogue.value(list, nlohmann::json::array())) {
     auto values = Testing::AuthoredValues(name.get<std::string>(), edition);
+    // A name without a file reads as an empty object. The defaults below would turn it into a kind
+    // unlocked from level 1, and the counts of unlocked kinds would come out too high.
+    if (values.empty()) {
+      ADD_FAILURE() << name.get<std::string>() << " is listed in " << list << " but has no authored values";
+      continue;
+    }
     kinds[name.get<std::string>()] = {values.value("level", 1), values.value("unlockLevelPalomir", 1),
                                       values.value("toyTypeGroup", 0)};
   }
